The config parser tests hand their JSON to the parser as text, so reading a configuration from a file goes unchecked here. That route has a rule of its own: a document without any service is a success for the text parser, but a failure for a file. We want the accepted, refused, cut-off and form-table documents checked from a plain, unencrypted file as well. A missing file, a long file, different file layouts and a file rewritten between two reads also need checks. Otherwise a reading error could lose or distort services unnoticed.

KDomainConfigParser has two entry points. parseText takes the JSON itself, while parseFile takes a path, reads the file and parses what it finds. The checks I am looking at hand a string to parse or parsedDump, and no path appears in them. They therefore say a lot about how JSON becomes a map of services, and nothing about whether the content of a file arrives at that stage complete.

This matters because parseFile is more than a thin wrapper. It returns true only when the text parses and yields at least one service, whereas parseText also returns true when "services" is an empty array. A missing file reads as the empty text and then has to fail. Neither promise can be broken by parseText alone, so no amount of extra JSON rows would protect them.

The comment at the start of the test that adds to a held document shows the same blind spot. It says that an empty services array is a success for the parser and that loadConfigFile is what refuses a file with no services. By its contract, however, parseFile already refuses such a file. A reader of that comment would conclude that every entry point of the parser accepts an empty array, so I reword it to name parseText and parseFile.

The document {"services":[]} shows the difference with values. At present the test parses it into the held document, gets true and finds the dump equal to kHeldDump. In the new test the same text goes into a fresh document: parsedDump gives the empty string, because the parse succeeds and there is nothing to dump, while parsedFileDump gives "rejected". Having both results next to each other in one row makes the rule hard to misread.

I considered a separate set of file tests with their own JSON rows. That would repeat many documents that the tables already hold, and the copies would drift apart over time. The better source of cases is the existing rows, so the loops ask for the file result right after the text result. The row's SCOPED_TRACE label then applies to both, and the same expected value serves both wherever the two routes must agree.

A second option is to hide the file parse inside parsedDump, so that its callers get it for free. I decide against this because the two routes do not always agree, as the empty services array shows. A helper that silently expected agreement would need an exception for exactly the case that I most want to state openly. A separate parsedFileDump keeps each expectation visible where it is made.

The helper has the same shape as parsedDump: it returns either the dump or the word "rejected". On a refusal it also checks that the fresh document is still empty. That holds for each kind of refusal I use, because unreadable text leaves the document alone, a conversion error empties it, and a document without services has nothing to add. I start from a fresh document and not from the held one, so the file checks do not depend on how parseFile treats earlier content.

Decryption and signature verification stay switched off in these calls, and the SignatureInfo is a default one. The file content then goes to the parser as it stands, which makes the text result a fair yardstick for the file result. A failure also points directly at reading or parsing.

The files need some care of their own. Each one lives in the folder that testing::TempDir gives, and its name contains the name of the running test, so different tests running in parallel processes do not overwrite each other. ScratchFile removes the file in its destructor, so an early return from a failed ASSERT leaves nothing behind. It writes in binary mode, because a row with carriage returns should put exactly those bytes on disk. It also checks that the write succeeded; otherwise a full disk could make every "rejected" row pass for the wrong reason.

The loop over cut texts is where files are the most realistic input, since a half-written configuration is exactly a prefix of a good one. Today each prefix goes through parse, which must return false and leave the held document alone. With the file check added, each prefix is also written out, and parsedFileDump must give "rejected" without throwing. For length 1 the file contains a single open brace, and both routes refuse it.

Those refusals prove little unless the uncut text is accepted from a file too, because an unreadable file would be refused at every length. The closing check therefore has to cover both routes. The full text gives the two lines "flat DEFAULT https|f||81" and "svc CN https|h|/p|1" from parsedDump now, and the same two lines are expected from parsedFileDump. I move them into one constant, so the two expectations cannot diverge.

Some cases only make sense for files, or matter most there. A missing file must be refused without an exception. To be sure that the path is the only thing wrong, the test first reads the file successfully, lets ScratchFile remove it, confirms that it can no longer be opened, and then tries again. A long file guards against a read that stops early. I use 5000 services with numbered names and hosts, and look up each of them, so a lost or garbled piece in the middle is noticed as well as a missing end.

Rewriting a file between two reads with one parser object is worth a test because the parser is documented as stateless. The second content is shorter than the first and names a different service, so the earlier content given out once more would show up as the wrong services. The third content is a lone open brace, which must be refused although the same path was good twice before. The layout rows cover carriage returns, blank lines around the root and UTF-8 bytes in a name and a path, and they go through expectCases, so text and file are compared there too.

Nothing in the parser has to change, since each expectation follows from the documented behaviour or from a result that the text route already pins down. The cost is a few hundred small files, most of them from the cut texts, each written and removed in turn. I find that acceptable for a unit test. The includes grow by cstdio for std::remove and fstream for the streams, and the introductory comment should mention the second route, because describing only JSON text would no longer be the whole story.

@@ -6,12 +6,17 @@
  * Text refused before its services are read leaves the document as it was, while a conversion
  * error empties it. The small builders wrap JSON fragments without escaping them, so their callers
  * must pass valid JSON wherever the row is meant to be valid.
+ * Many texts are parsed a second time out of a plain file, without decryption or signature check.
+ * The file must give what the text gives, with one exception: a file that yields no service is
+ * refused, while the same text is accepted.
  */
 #include "core/config_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,57 @@
   // No dump contains this word alone, since each of its lines ends with a line feed. A refusal
   // therefore cannot be mistaken for an accepted but empty document, which gives the empty string.
   if (!parse(text, keepEmptyScheme, document)) return "rejected";
+  return dump(document);
+}
+
+// Where the running test keeps its file. The name of the test is part of the path, so that tests
+// running side by side in processes of their own do not overwrite each other's file.
+std::string scratchPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "kdms_config_parser_" + info->name() + ".json";
+}
+
+// A file that exists as long as the object does. A test may hold only one at a time, since a second
+// one would have the same path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) : path_(scratchPath()) { write(bytes); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole content. Binary mode puts exactly these bytes on disk, line ends included.
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this check a failed write would look like a file that the parser rightly refuses.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads a file as it stands: neither decrypted nor checked against a signature.
+bool parsePlainFile(const std::string& path, bool keepEmptyScheme, DomainConfigData& document) {
+  KDomainConfigParser parser;
+  return parser.parseFile(path, /*decrypt=*/false, /*verify=*/false, SignatureInfo(),
+                          keepEmptyScheme, document);
+}
+
+// The counterpart of parsedDump for a file with this content.
+std::string parsedFileDump(const std::string& text, bool keepEmptyScheme = false) {
+  const ScratchFile file(text);
+  DomainConfigData document;
+  if (!parsePlainFile(file.path(), keepEmptyScheme, document)) {
+    // Whatever the reason for the refusal, a document that was empty before has gained nothing.
+    EXPECT_TRUE(document.empty()) << dump(document);
+    return "rejected";
+  }
   return dump(document);
 }
 
@@ -128,6 +184,7 @@
     DomainConfigData document = heldDocument();
     EXPECT_FALSE(parse(c.text, false, document));
     EXPECT_EQ(dump(document), kHeldDump);
+    EXPECT_EQ(parsedFileDump(c.text), "rejected");
   }
 }
 
@@ -174,6 +231,8 @@
     // Not only the services of this text are gone but also "held", which was there before. A
     // caller who wants to keep the earlier document must parse into another one.
     EXPECT_TRUE(document.empty()) << dump(document);
+    // From a file the good service in front must not survive the error either.
+    EXPECT_EQ(parsedFileDump(withServices(good + "," + c.text + "," + good)), "rejected");
   }
 }
 
@@ -199,14 +258,17 @@
     // The expected line is the same for all rows, because the comments, extra members and trailing
     // text must leave no trace in the document.
     EXPECT_EQ(parsedDump(c.text), "account DEFAULT https|a.test||0\n");
+    // The line comments also need the line feeds of the file to arrive, or they would swallow the
+    // services behind them.
+    EXPECT_EQ(parsedFileDump(c.text), "account DEFAULT https|a.test||0\n");
   }
 }
 
 TEST(ConfigParserTest, AddsToDocumentWithoutClearingIt) {
   // The three parses share this document and build on each other, so their order matters.
   DomainConfigData document = heldDocument();
-  // An empty services array is a success for the parser and changes nothing. It is loadConfigFile
-  // that refuses a file with no services.
+  // An empty services array is a success for parseText and changes nothing. parseFile is stricter
+  // and refuses a file with no services, see FileWithoutServicesIsRefused.
   EXPECT_TRUE(parse(R"({"services":[]})", false, document));
   EXPECT_EQ(dump(document), kHeldDump);
 
@@ -244,6 +306,30 @@
          {"host":"nameless.test"}, {"name":"","host":"empty.test"}, {"name":null,"host":"n"},
          {"name":"kept","host":"k.test"})");
   EXPECT_EQ(parsedDump(text), "kept DEFAULT https|k.test||0\n");
+}
+
+TEST(ConfigParserTest, FileWithoutServicesIsRefused) {
+  // All of these are valid documents in which no element gives a service. This is the one point
+  // where text and file differ, so each row checks both.
+  const TextCase cases[] = {
+      {"empty services", withServices("")},
+      {"empty services beside applications",
+       R"({"applications":{"defaultDomain":"d.test"},"services":[]})"},
+      {"elements that are not objects", withServices(R"(1, "account", null, true, ["x"])")},
+      {"service without name", withServices(R"({"host":"nameless.test"})")},
+      {"service with empty name", withServices(R"({"name":"","host":"empty.test"})")},
+      {"service with null name", withServices(R"({"name":null,"host":"n"})")},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The empty dump stands for an accepted text without services.
+    EXPECT_EQ(parsedDump(c.text), "");
+    EXPECT_EQ(parsedFileDump(c.text), "rejected");
+  }
+
+  // One usable service among the others is enough for the file to be accepted.
+  EXPECT_EQ(parsedFileDump(withServices(R"(1, {"name":""}, {"name":"kept","host":"k.test"})")),
+            "kept DEFAULT https|k.test||0\n");
 }
 
 struct NameCase {
@@ -305,6 +391,9 @@
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parsedDump(c.text, c.keepEmptyScheme), c.expected);
+    // Every row yields a service, so the file gives the same document. The rows with the flag set
+    // show that parseFile passes it on.
+    EXPECT_EQ(parsedFileDump(c.text, c.keepEmptyScheme), c.expected);
   }
 }
 
@@ -570,6 +659,96 @@
   });
 }
 
+TEST(ConfigParserTest, LayoutOfTheTextDoesNotMatter) {
+  // Line ends and blanks as different editors leave them, and bytes beyond ASCII, which must come
+  // out as they went in.
+  const std::string service = R"({"name":"account","host":"a.test"})";
+  expectCases({
+      {"carriage returns before line feeds",
+       "{\r\n  // the only service\r\n  \"services\": [\r\n    " + service + "\r\n  ]\r\n}\r\n",
+       false, "account DEFAULT https|a.test||0\n"},
+      {"blank lines and tabs around the root", "\n\n\t" + withServices(service) + "\n\t\n", false,
+       "account DEFAULT https|a.test||0\n"},
+      {"no line feed at the end", "{\n\"services\":\n[\n" + service + "\n]\n}", false,
+       "account DEFAULT https|a.test||0\n"},
+      {"UTF-8 in name and path",
+       withServices("{\"name\":\"caf\xC3\xA9\",\"host\":\"h\",\"path\":\"/\xE4\xB8\xAD\"}"), false,
+       "caf\xC3\xA9 DEFAULT https|h|/\xE4\xB8\xAD|0\n"},
+  });
+}
+
+TEST(ConfigParserTest, MissingFileIsRefused) {
+  std::string path;
+  {
+    // Reads the file while it is there, so the refusal below can only come from its absence.
+    const ScratchFile file(withServices(R"({"name":"account","host":"a.test"})"));
+    path = file.path();
+    DomainConfigData document;
+    EXPECT_TRUE(parsePlainFile(path, false, document));
+    EXPECT_EQ(dump(document), "account DEFAULT https|a.test||0\n");
+  }
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+
+  DomainConfigData document;
+  // Starts as true, so a parse that threw would fail the next check as well.
+  bool ok = true;
+  EXPECT_NO_THROW(ok = parsePlainFile(path, false, document));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(document.empty()) << dump(document);
+}
+
+TEST(ConfigParserTest, LongFileIsReadToItsEnd) {
+  // Over 100000 bytes, so that the file is unlikely to fit into a single read.
+  const size_t count = 5000;
+  std::string services;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) services += ",\n";
+    services += R"({"name":"svc)" + number + R"(","host":"h)" + number + R"(.test"})";
+  }
+  const ScratchFile file(withServices(services));
+  DomainConfigData document;
+  ASSERT_TRUE(parsePlainFile(file.path(), false, document));
+  ASSERT_EQ(document.size(), count);
+  // The numbers tie each host to its name, so a piece lost or repeated in the middle shows too.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const auto found = document.find("svc" + number);
+    ASSERT_NE(found, document.end());
+    EXPECT_EQ(found->second.servings[kDefaultZoneGroup].host, "h" + number + ".test");
+  }
+}
+
+TEST(ConfigParserTest, RewrittenFileIsReadAgain) {
+  // One parser and one path for all three reads, so anything kept from an earlier one would show.
+  KDomainConfigParser parser;
+  ScratchFile file(withServices(
+      R"({"name":"first","host":"first.test"}, {"name":"second","host":"second.test"})"));
+  const auto read = [&](DomainConfigData& document) {
+    return parser.parseFile(file.path(), /*decrypt=*/false, /*verify=*/false, SignatureInfo(),
+                            /*keepEmptyScheme=*/false, document);
+  };
+
+  DomainConfigData before;
+  EXPECT_TRUE(read(before));
+  EXPECT_EQ(dump(before),
+            "first DEFAULT https|first.test||0\n"
+            "second DEFAULT https|second.test||0\n");
+
+  // Shorter than the first content, so a rest of the old text would not go unnoticed.
+  file.write(withServices(R"({"name":"third","host":"third.test"})"));
+  DomainConfigData after;
+  EXPECT_TRUE(read(after));
+  EXPECT_EQ(dump(after), "third DEFAULT https|third.test||0\n");
+
+  // Two good reads do not make a broken content acceptable.
+  file.write("{");
+  DomainConfigData broken;
+  EXPECT_FALSE(read(broken));
+  EXPECT_TRUE(broken.empty()) << dump(broken);
+}
+
 // Every cut of a document short of its closing brace is not JSON; none may
 // throw or touch the document.
 TEST(ConfigParserTest, TruncatedDocumentNeverTouchesDocument) {
@@ -589,13 +768,19 @@
     EXPECT_NO_THROW(ok = parse(text.substr(0, length), false, document));
     EXPECT_FALSE(ok);
     EXPECT_EQ(dump(document), kHeldDump);
+    // The same cut as a file, as an interrupted write would leave it.
+    std::string fromFile;
+    EXPECT_NO_THROW(fromFile = parsedFileDump(text.substr(0, length)));
+    EXPECT_EQ(fromFile, "rejected");
   }
   // Shows that the uncut text is valid, so the refusals above come from the cutting alone. The
   // string " 81" gives 81 in the flat form, 1.5 is cut to 1 in the structured one, and the flat
   // service's own host beats defaultDomain.
-  EXPECT_EQ(parsedDump(text),
-            "flat DEFAULT https|f||81\n"
-            "svc CN https|h|/p|1\n");
+  const std::string expected =
+      "flat DEFAULT https|f||81\n"
+      "svc CN https|h|/p|1\n";
+  EXPECT_EQ(parsedDump(text), expected);
+  EXPECT_EQ(parsedFileDump(text), expected);
 }
 
 }  // namespace
